Drawing an image into a rectangle whose right is left of its left, or whose bottom is above its top, paints the picture at its natural width or height instead of painting nothing. Such a rectangle should leave the device context untouched and still count as success. A negative size other than -1 passed to Draw should behave the same way.

The RECT overload of Draw subtracts the edges of rcDest and passes the differences straight to the overload that takes cx and cy. That overload replaces any cx below 0 with w and any cy below 0 with h, because a negative size there asks for the natural size. A rectangle has no such convention. When a layout leaves too little room and an edge crosses its opposite, the negative difference is taken as a request for the natural size, and the picture appears where there should be nothing. Callers do pass computed rectangles: CMemberDlg passes rcClient and CWebPopupDlg passes the frames of its layout.

Take a picture of 40 x 30 and rcDest with left 100, top 50, right 99 and bottom 80. At present cx is -1 and cy is 30, so cx becomes 40 and the whole picture is drawn at (100, 50). With the new lines the RECT overload passes cx as 0, and the call returns TRUE without drawing. Similarly, Draw with cx -7 and cy 30 is 40 pixels wide today, and will draw nothing.

Tightening the cx/cy overload alone is not enough, because a rectangle inverted by exactly one pixel gives -1, which is the legitimate request for the natural size. The RECT overload therefore has to turn an inverted side into 0 before the two meanings mix. I pass 0 on rather than returning TRUE early, so that a null hdc or an invalid image still answers FALSE through the existing check. In the other overload I accept only -1 as the natural size, which is also the default for cx and cy, and let the existing early return cover every other size below 1.

A test should draw with a rectangle inverted by one pixel and by several, horizontally and vertically, and expect TRUE with the destination pixels unchanged. It should also check that -1 for both sizes still gives the natural size, that -1 for one of them still works beside a positive other, and that an inverted rectangle with an empty image still answers FALSE.

@@ -147,7 +147,11 @@
 
 BOOL CxImage::Draw(HDC hdc, const RECT& rcDest, const RECT* pClip) const
 {
-  return Draw(hdc, rcDest.left, rcDest.top, rcDest.right - rcDest.left, rcDest.bottom - rcDest.top, pClip);
+  // An inverted rectangle covers nothing, like an empty one. Its negative width or height must
+  // not reach the other overload, where -1 asks for the natural size.
+  const LONG cx = rcDest.right > rcDest.left ? rcDest.right - rcDest.left : 0;
+  const LONG cy = rcDest.bottom > rcDest.top ? rcDest.bottom - rcDest.top : 0;
+  return Draw(hdc, rcDest.left, rcDest.top, cx, cy, pClip);
 }
 
 BOOL CxImage::Draw(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, const RECT* pClip) const
@@ -155,11 +159,12 @@
   if (!hdc || !IsValid())
     return FALSE;
   const LONG w = LONG(m_nWidth), h = LONG(m_nHeight);
-  if (cx < 0)
+  // -1 asks for the natural size; any other size below 1 covers nothing.
+  if (cx == -1)
     cx = w;
-  if (cy < 0)
+  if (cy == -1)
     cy = h;
-  if (cx == 0 || cy == 0)
+  if (cx <= 0 || cy <= 0)
     return TRUE;
 
   // 1. The visible part of the destination.
